In the stall tests, the helper thread can move the virtual clock while the main thread is only briefly blocked, or has not fallen asleep at all. Time should move once the main thread has settled into its wait, and a hold where it does not settle should fail the test visibly.

`stallInsideTheRunLoop` depends on the main thread being parked in `done->wait()` before the helper calls `clock.advance(seconds)`, so that every check finds the same stack. `waitUntilAsleep` is meant to guarantee that, but it returns on the first look that reads state `S` or `D` in the thread's `stat` file. It also returns nothing, so running out of its 2000 looks is indistinguishable from success.

Both conditions are too weak. State `D` is uninterruptible sleep, typically a page fault or disk access, whereas a thread blocked on a semaphore shows `S`. A single `S` is not proof either, because a thread that blocks for a moment on a contended lock on its way to the wait looks the same. If the first look reads `D`, the present code moves the clock at once, and the main thread may still change its stack afterwards. With looks reading `S`, `R`, `S`, `S`, `S`, it returns on the first one. If I accept only `S` and require three looks in a row, the `D` case keeps waiting and the second sequence returns on the fifth look. A thread that reads `R` throughout currently lets the clock move without a word; with a `bool` result the function returns false and the test can report it.

Sampling cannot prove which call the thread sleeps in, but three looks about a millisecond apart make a passing lock wait unlikely to be mistaken for the real one, at a cost of a few milliseconds per hold. A fixed sleep before `advance` would be simpler, but it would say nothing about the thread's actual state.

When the limit runs out, the helper must still advance the clock and signal `done`, otherwise the main thread waits forever and the test hangs instead of failing. A non-fatal `EXPECT_TRUE` in the helper does that: it records the failure and carries on. The comments also need correcting, since the clock does move after a failed wait and the limit is about 2 s rather than at most 2 s. The existing stall tests exercise this path on every hold, so I see no need for a separate case.

@@ -34,25 +34,33 @@
 
 using namespace crixsdk;
 
-// Waits (at most 2 s) until a thread sleeps in the kernel: from then on its stack stays the same.
-void waitUntilAsleep(pid_t tid) {
+// Waits (about 2 s at most) until a thread has settled into a sleep in the kernel: from then on its
+// stack stays the same. A semaphore wait reads 'S'; 'D' is a page fault or disk access and soon over.
+// A lock held for a moment reads 'S' too, so three looks in a row must find the thread asleep.
+// Returns false when it did not settle in time.
+bool waitUntilAsleep(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    int asleep = 0;
     for (int i = 0; i < 2000; ++i) {
         std::ifstream in(path);
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto end = stat.rfind(')');
-        if (end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'S' || stat[end + 2] == 'D')) return;
+        const bool sleeping = end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+        asleep = sleeping ? asleep + 1 : 0;
+        if (asleep == 3) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 // Holds the calling (main) thread while a helper thread moves the virtual clock. The monitor sees
 // this function on the main thread's stack. The clock moves only once the main thread sleeps in
-// its wait, so that every check finds it at the same place.
+// its wait, so that every check finds it at the same place. If it does not settle there the test
+// fails, and the clock moves all the same so that the wait ends.
 __attribute__((noinline)) void stallInsideTheRunLoop(platform::VirtualClock& clock, double seconds) {
     auto done = platform::DispatchSemaphore::create(0);
     std::thread helper([&, waiting = static_cast<pid_t>(::gettid())] {
-        waitUntilAsleep(waiting);
+        EXPECT_TRUE(waitUntilAsleep(waiting)) << "the main thread did not settle into its wait";
         clock.advance(seconds);
         done->signal();
     });
